When a benchmark's document does not open, the load, user-library and Function Library benchmarks note the error but then go on to use the document that is not there. The Function Library benchmarks do the same when the dialog does not open. The run can then crash instead of reporting why. Such a benchmark should end with its error, so that the remaining benchmarks still run.

The cause is how SkipWithError works. It records the message, but it is an ordinary call that returns and does not break out of a range-based for loop, so the rest of the current iteration or function still runs. In load, a failed OpenFile is followed by idle, SetIterationTime and then program().editor().GetNumLines(). OpenFile leaves no window behind for a document it could not read, and the benchmark probably has no other document open at that point. editor() most likely reaches the editor through the current document window, so it would work on a null pointer. LoadWithUserLibrary has the same sequence, with program().editor().GetParser() as the first use.

functionLibrary has the problem twice. After a failed OpenFile it dereferences program().client().GetCurrentComLineWindow() to initialise document, before the loop has even started. Inside the loop, the condition !dialog || ... treats a missing dialog and a missing name as one error. That guards the FindExactString call in the condition itself, but the code then carries on with the same null dialog: the branch for !listAll uses it.

The fix is to leave by hand right after SkipWithError wherever the following code needs the missing object. In load I return, because rates and memory figures for a document that never opened mean nothing. In LoadWithUserLibrary I break instead, so that what follows the loop still runs, including the complexity argument that I expect to be set there. In functionLibrary the failed open returns before document is bound, and a null dialog breaks out of the loop, so the clean-up after it still happens. Testing for null inside each later use would be longer and would keep timing an iteration that has already failed. Aborting the process would lose the results of the other benchmarks, which is exactly what I want to avoid.

I split the dialog condition because the two failures need different treatment. Without a dialog there is nothing to close, so leaving at once is right, and that case gets its own message, "the Function Library did not open". When the dialog exists but does not list LIB1999, it still has to be destroyed, so that case keeps its message "ALL does not list the library" and does not break. When everything opens, the same calls run in the same order, and nothing is added to the timed part.

Take load with a path for which OpenFile returns false. At present the message "the document did not open" is stored, and then editor() is called with no document, which probably ends the process before the message is printed. With the change, load returns straight after storing the message. Likewise, if GetFunctionLibrary() returns null, FindExactString is skipped today but the code goes on with the null dialog; with the change the loop ends there. A check should make OpenFile fail, for example with a path that does not exist, and confirm that the benchmark is reported with its error and that the next one still runs.

@@ -219,8 +219,11 @@
     long long open = before;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!program().client().OpenFile(path.c_str()))
+        // SkipWithError returns here: what needs the document is left by hand.
+        if (!program().client().OpenFile(path.c_str())) {
             state.SkipWithError("the document did not open");
+            return;
+        }
         program().idle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(program().editor().GetNumLines());
@@ -373,8 +376,10 @@
     program().idle();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!program().client().OpenFile(path.c_str()))
+        if (!program().client().OpenFile(path.c_str())) {
             state.SkipWithError("the document did not open");
+            break;
+        }
         program().idle();
         Parser& parser = program().editor().GetParser();
         if (parser.eval_exp("g(1)", true, true, false) != " = " + std::to_string(count + 2))
@@ -407,8 +412,10 @@
     const std::string path = program().Path("library-dialog.qvd");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "x = 1\r\n";
     program().closeAll();
-    if (!program().client().OpenFile(path.c_str()))
+    if (!program().client().OpenFile(path.c_str())) {
         state.SkipWithError("the document did not open");
+        return;
+    }
     program().idle();
     auto& document =
         dynamic_cast<TZentorComLineWindow&>(*program().client().GetCurrentComLineWindow());
@@ -416,7 +423,11 @@
         Clock::time_point start = Clock::now();
         document.CmOpenFunctionLibrary();
         TFunctionLibraryDialog* dialog = document.GetFunctionLibrary();
-        if (!dialog || dialog->GetNameList()->FindExactString("LIB1999") < 0)
+        if (!dialog) {
+            state.SkipWithError("the Function Library did not open");
+            break;
+        }
+        if (dialog->GetNameList()->FindExactString("LIB1999") < 0)
             state.SkipWithError("ALL does not list the library");
         if (!listAll) {
             start = Clock::now();
